The button release tests check the move on a single button size. The fixture builds every button 218.6 high, so a release that always moved the button by 17 would satisfy them, although the move is meant to depend on the button's height. The tests also hand Main a button that is already held, so the press itself goes unchecked. Please cover releases of a shorter and a taller button. Also cover a red and a green button that are really pressed and then released, ending with their released sprite at the position where they started.

makeButton in the ButtonReleaseTest fixture sets sizeDelta to 300 by 218.6 and leaves the anchored position at 0. Its comment says that the 17 read after a release is the whole move. That number depends on the height: Buttons::pressOffset divides the height by 218.6 and multiplies the result by 0.17 and by 100. The fixture has therefore picked the one height at which the quotient is 1.

The consequence is a blind spot. If upAnim moved the button by a fixed 17 and ignored the rectangle, a button of height 218.6 would still end at 17, so these tests could not tell the two behaviours apart. A button of height 109.3 separates them, because pressOffset gives 8.5 for it. A button of height 437.2 also separates them, this time on the other side, with 34.

The second gap is the press. The comment at the top of the file says that the button tests hand Main a held button, which means they assign buttonPressCurent themselves. The header describes downAnim as the other half: it swaps a red or green sprite for its pressed form, moves the button down and makes it the held one. upAnim is then meant to move it up by the same amount. Starting from an assigned button checks only that second half, so a mismatch between the two would leave a button slightly off its place after each tap without any of these tests noticing.

For the height I give makeButton a second parameter that defaults to 218.6. The existing calls pass only a sprite, so they still get a button of the same size and their expected 17 stays right. The alternative is to change sizeDelta in each new test after makeButton returns, but that spreads knowledge of the button's setup over the tests. The fixture comment has to change as well, since 17 is now the move of the default height only.

In the new cases I write the expected moves as the literals 8.5 and 34 instead of calling Buttons::pressOffset. The implementation probably calls that function itself, so a test that also used it would agree with any mistake in the formula. The tolerance stays at 1e-4, as in the existing position checks, because the heights go through float arithmetic.

For the press I call downAnim on the Buttons component directly and do not simulate a touch. makeButton adds RectTransform, Image and Buttons but no UIButton, so a pointer event would have nothing to land on, and hit testing would bring in the layout of the whole panel. I take the starting sprite from UIElements through its name, which is a resource path that makeButton can look up. The red and green cases then compare against the same fields that the game uses for its pressed and released looks.

The round trip uses height 109.3, so the press is also checked away from the default size. After downAnim the y position should be -8.5, the sprite should be the pressed one, and buttonPressCurent should refer to the button. After the release, y should be back near 0 with the released sprite, and nothing should be held. Checking the middle state matters: if neither half moved the button, the final position alone would still look correct.

Each new button gets one frame before it is pressed or released, because the offset depends on a rectangle that the layout pass has to compute first. Main::M also needs a first step before the tests can use it, so both tests step once before their loops. The release goes through the fixture's release(), which includes the frame in which Main reacts. The comment at the top of the file needs a small correction too, because a button can now become the held one through its own press as well as by assignment.

@@ -19,7 +19,8 @@
 // Main::storage, Assembling's tables and UIElements::UI. Main::M stays null until the first step,
 // so tests that go through it step first, while UIElements::UI can be used as soon as the scene is
 // loaded. The bootstrap test builds a Game itself, to check what its destructor clears. The button
-// tests hand Main a held button, release the pointer and step once so that Main reacts. This
+// tests hand Main a held button, or let the button's own press do so, then release the pointer and
+// step once so that Main reacts. This
 // lookup goes through the scene object and gives null when there is none.
 Main* sceneMain(World& w) {
   GameObject* obj = w.find("Main");
@@ -167,11 +168,12 @@
 // A button held down and released: Main gives it back its released look.
 class ButtonReleaseTest : public GameFixture {
  protected:
-  // The anchored position is left at 0, so the 17 read after a release is the whole move.
-  GameObject* makeButton(const std::string& sprite) {
+  // The anchored position is left at 0, so the value read after a release is the whole move: 17 at
+  // the default height, and in proportion at any other.
+  GameObject* makeButton(const std::string& sprite, float height = 218.6f) {
     GameObject* b = world().createObject("Button", UIElements::UI->AllPanel.get());
     auto* rt = b->addComponent<RectTransform>();
-    rt->sizeDelta = {300, 218.6f};
+    rt->sizeDelta = {300, height};
     b->addComponent<Image>()->sprite = world().sprite(sprite);
     b->addComponent<Buttons>();
     return b;
@@ -209,6 +211,23 @@
   }
 }
 
+TEST_F(ButtonReleaseTest, TheMoveGrowsWithTheHeightOfTheButton) {
+  struct Case {
+    float height;
+    float move;
+  };
+  step();
+  // Half and twice the default height, so the moves are half and twice 17.
+  for (const Case& c : {Case{109.3f, 8.5f}, Case{437.2f, 34.0f}}) {
+    SCOPED_TRACE(c.height);
+    GameObject* button = makeButton("img/UI/RedButtonPress", c.height);
+    step();  // laid out
+    Main::M->buttonPressCurent = button;
+    release();
+    EXPECT_NEAR(button->getComponent<RectTransform>()->anchoredPosition.y, c.move, 1e-4f);
+  }
+}
+
 TEST_F(ButtonReleaseTest, OtherSpritesOnlyMove) {
   step();
   // This sprite is not one of the pressed ones, so it stays while the button still moves by 17.
@@ -232,6 +251,31 @@
   step(3);
   EXPECT_EQ(Main::M->buttonPressCurent.get(), button);
   EXPECT_EQ(button->getComponent<RectTransform>()->anchoredPosition.y, 0);
+}
+
+TEST_F(ButtonReleaseTest, APressAndItsReleaseCancelOut) {
+  struct Case {
+    const Sprite* UIElements::*released;
+    const Sprite* UIElements::*pressed;
+  };
+  const std::vector<Case> cases = {{&UIElements::buttonRedUI, &UIElements::buttonPressRedUI},
+                                   {&UIElements::buttonGreenUI, &UIElements::buttonPressGreenUI}};
+  step();
+  for (const Case& c : cases) {
+    const std::string sprite = (UIElements::UI->*c.released)->name;
+    SCOPED_TRACE(sprite);
+    GameObject* button = makeButton(sprite, 109.3f);
+    step();  // laid out
+    button->getComponent<Buttons>()->downAnim();
+    // Checked while held: a button that never moved would also end at 0.
+    EXPECT_EQ(button->getComponent<Image>()->sprite, UIElements::UI->*c.pressed);
+    EXPECT_NEAR(button->getComponent<RectTransform>()->anchoredPosition.y, -8.5f, 1e-4f);
+    EXPECT_EQ(Main::M->buttonPressCurent.get(), button);
+    release();
+    EXPECT_EQ(button->getComponent<Image>()->sprite, UIElements::UI->*c.released);
+    EXPECT_NEAR(button->getComponent<RectTransform>()->anchoredPosition.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(Main::M->buttonPressCurent);
+  }
 }
 
 TEST_F(LaunchTest, TheWaveButtonShowsAndHides) {
